The list tests for posting and reversing documents stop once the request has gone out and a success alert appears. None of them checks that the row then shows its new status and the action that fits it. A confirmed post is tried for handovers only, a confirmed reversal for custody returns only, and a refusal by the server for posting only. Please cover both actions for all three document types, through to what the row shows after a confirmation, a dismissal or a refusal, and also a draft that is posted and then reversed. These actions change stock, so a stale row could mislead the user.

The action test clicks a row's button, compares the confirmation dialog, answers it, and then looks at the request and the alert. Its last check is that the alert's message starts with "تم". That proves that the server was asked and that the user was told, but it says nothing about the list underneath. A page that kept showing a posted document as a draft would pass.

The setup makes this impossible to notice. The GET route is registered with a single `reply` holding `listAnswer()`, and a route with one reply repeats it for every call. Even when the list loads again after the POST, it receives the same draft. A check on the row's new status can therefore only work if the fixture's second answer differs from its first.

I know from `ResourceList` that the list reloads after every change sent to the server, and that a row's buttons are disabled from an action's question to its end, also when a reload draws the row again. Both are documented behaviour that a user of this page relies on, so the tests may expect them here without any change in the program.

For the changed answer I want a small helper, `listAnswerWith`, which takes `listAnswer()` and replaces the status of one entry. A second full JSON text would repeat six rows in order to change one word, and the two texts could drift apart. The helper takes the index within the answer. That index equals the table row for the entries used here, because the documents at index 0 and index 1 are both shown.

In the action test the GET route then gets two replies: the plain list, and the list with the acted-on row as "posted" or "reversed". The last reply repeats, so it does not matter whether the page loads once or several times after the action. The POST is still the first request after the opening load, so the existing lookup by index stays right.

Take the handover case. Row 0 is D-7 with status "draft", and the POST goes to /admin/inventory/handovers/7/post. Under the present lines any later load again says "draft", and the test ends at the alert. Under the new lines the later load says "posted", so the chip must become "مرحّل". The row must then have one button, because the test signs in with Reverse-inventory and a posted document can be reversed.

The reversal of row 1 works the same way in the other direction. D-8 starts as "posted", the request goes to /admin/inventory/documents/8/reverse, and the later answer says "reversed". The chip must then read "معكوس" and the row must have no button left. The chip needs a waiting comparison, since the reload may finish after the alert appears. The button count can be compared directly once the chip has changed, because it belongs to the same redrawn row.

The confirmed cases use a handover for posting and a custody return for reversing. I add confirmed posts of a receipt and of a custody return, and confirmed reversals of a handover and of a receipt. Posting has a different path for each type, so each type needs a case of its own. Reversing is meant to share one path, and that is shown only when all three types end up at the same address.

A dismissed question also deserves more than the absence of a request. The row should keep its status, "مسودة" for the draft and "مرحّل" for the posted document, and its button should work again. While the question is open the button should be disabled, so that a second press cannot start the same action twice. I check the disabled state just before answering, and I wait for the enabled state afterwards, because the handler may need another turn of the event loop to finish.

The refusal test covers a 422 for a handover's post and ends with the alert and the six rows. I turn it into a data-driven test with a second case, the refused reversal of a custody return under Reverse-inventory alone. Its name says "Post", so it has to change to fit both. The existing checks on the message, the alert kind and the line count remain and now apply to both cases. I add that the row keeps its status and that its button can be pressed again, since a user who corrects the stock will want to retry.

One path remains that single actions do not reach: a draft that is posted and then reversed from the same row. The second action starts from a button that exists only because of the reload, and that button may still be held by the first action for a moment. A separate test goes through both steps, waits for the button to be enabled before each press, and compares the dialog's title each time, so it also proves that the new button is the reversal.

For that test I prefer handlers with a shared status over a list of replies. The POST handlers change the status, and the GET handler reports it, so the answer depends on what was sent and not on how many loads took place. With three queued replies, one extra reload after the post would show "reversed" too early. The status is a local variable captured by reference, which is safe because the rig drops its routes as it tears down.

Reading the chip's label safely is already done inline in the list test, with a question mark for a missing chip. Several tests need it now, so I move that expression and its comment into `statusAt` and let the list test call it. The comparison there still sees the same six labels. Reading the button's state gets a helper as well, `buttonEnabled`, which gives false for a row without a button, so a waiting check fails cleanly in that case.

I do not check the button's tooltip, because nothing in these tests fixes its text. I also do not assert how many times the list reloads, since that is a matter for the view and a count would make the tests brittle. What they should pin down is what the user sees: the status, the available action, and whether that action can be pressed.

@@ -96,6 +96,31 @@
     return cell ? cell->findChild<StatusChip *>() : nullptr;
 }
 
+// The list answer with another status in one of its entries, as the server gives it once that
+// document was posted or reversed.
+Json listAnswerWith(size_t row, const char *status)
+{
+    Json answer = listAnswer();
+    answer["data"]["documents"]["data"][row]["status"] = status;
+    return answer;
+}
+
+// The label of the row's status chip. A missing chip is written as a question mark, so a broken
+// row shows up in the comparison instead of crashing on a null pointer.
+QString statusAt(ZvTable *table, int row)
+{
+    const StatusChip *chip = chipAt(table, row, 1);
+    return chip ? chip->label() : u"?"_s;
+}
+
+// Whether the row has an action button that can be pressed now; false for a row without one.
+bool buttonEnabled(ZvTable *table, int row)
+{
+    QWidget *cell = table->trailingCell(row);
+    const auto *button = cell ? cell->findChild<QToolButton *>() : nullptr;
+    return button && button->isEnabled();
+}
+
 QStringList infoRows(QWidget *page)
 {
     QStringList rows;
@@ -230,10 +255,8 @@
         QVERIFY(number);
         QCOMPARE(number->text(), u"D-7"_s);
         QStringList chips;
-        // A missing chip is written as a question mark, so a broken row shows up in the comparison
-        // instead of crashing on a null pointer.
         for (int row = 0; row < 6; ++row)
-            chips << (chipAt(page->table(), row, 1) ? chipAt(page->table(), row, 1)->label() : u"?"_s);
+            chips << statusAt(page->table(), row);
         QCOMPARE(chips, (QStringList{u"مسودة"_s, u"مرحّل"_s, u"معكوس"_s, u"بانتظار الاستلام"_s, u"مرفوض"_s,
                                      u"archived"_s}));
         QCOMPARE(chipAt(page->table(), 5, 1)->tone(), Tone::neutral);
@@ -272,6 +295,18 @@
         QTest::newRow("post a handover") << u"handover"_s << 0 << true << u"/admin/inventory/handovers/7/post"_s
                                          << u"ترحيل المستند"_s << u"سيتغير الرصيد بعد الترحيل."_s << u"ترحيل"_s
                                          << false;
+        QTest::newRow("post a receipt") << u"receipt"_s << 0 << true << u"/admin/inventory/receipts/7/post"_s
+                                        << u"ترحيل المستند"_s << u"سيتغير الرصيد بعد الترحيل."_s << u"ترحيل"_s
+                                        << false;
+        QTest::newRow("post a custody return") << u"custody_return"_s << 0 << true
+                                               << u"/admin/inventory/custody-returns/7/post"_s << u"ترحيل المستند"_s
+                                               << u"سيتغير الرصيد بعد الترحيل."_s << u"ترحيل"_s << false;
+        QTest::newRow("reverse a handover") << u"handover"_s << 1 << true
+                                            << u"/admin/inventory/documents/8/reverse"_s << u"عكس المستند"_s
+                                            << u"سيُنشأ قيد عكسي لإلغاء أثره على الرصيد."_s << u"عكس"_s << true;
+        QTest::newRow("reverse a receipt") << u"receipt"_s << 1 << true
+                                           << u"/admin/inventory/documents/8/reverse"_s << u"عكس المستند"_s
+                                           << u"سيُنشأ قيد عكسي لإلغاء أثره على الرصيد."_s << u"عكس"_s << true;
         QTest::newRow("post a receipt, dismissed") << u"receipt"_s << 0 << false << QString() << u"ترحيل المستند"_s
                                                    << u"سيتغير الرصيد بعد الترحيل."_s << u"ترحيل"_s << false;
         QTest::newRow("reverse: one path for every type") << u"custody_return"_s << 1 << true
@@ -297,7 +332,12 @@
         // the reverse button. Neither has a second one, so findChild below cannot take the wrong
         // button.
         signIn({u"Receive-stock"_s, u"Dispatch-custody"_s, u"Reverse-inventory"_s});
-        m_rig->fx.server.route("GET", pathOf(type)).reply(FixtureReply::json(listAnswer()));
+        const bool posting = row == 0;
+        // The first load gives the list as it was; any later one has the row in the status that
+        // the action leads to.
+        m_rig->fx.server.route("GET", pathOf(type))
+            .replies({FixtureReply::json(listAnswer()),
+                      FixtureReply::json(listAnswerWith(size_t(row), posting ? "posted" : "reversed"))});
         m_rig->fx.server.route("POST", pathOf(type) + u"/{id}/post"_s)
             .reply(FixtureReply::json(j("{'flash':{'success':'تم الترحيل.'}}")));
         m_rig->fx.server.route("POST", u"/admin/inventory/documents/{id}/reverse"_s)
@@ -314,12 +354,16 @@
         QCOMPARE(dialog->message(), message);
         QCOMPARE(dialog->confirmButton()->text(), label);
         QCOMPARE(dialog->danger(), danger);
+        // The row's button is held while its question is open, so the action cannot start twice.
+        QVERIFY(!buttonEnabled(page->table(), row));
         dialog->answer(confirm);
         if (!confirm) {
             // A short wait is needed before comparing the counts, since a request sent by mistake
             // could arrive a moment after the dialog's answer.
             QVERIFY(m_rig->noRequestWithin(50));
             QCOMPARE(m_rig->fx.server.requestCount(), before);
+            QCOMPARE(statusAt(page->table(), row), posting ? u"مسودة"_s : u"مرحّل"_s);
+            QTRY_VERIFY(buttonEnabled(page->table(), row));
             return;
         }
         QTRY_VERIFY(m_rig->fx.server.requestCount() > before);
@@ -332,6 +376,10 @@
         QVERIFY(sent.hasHeader("Idempotency-Key"));
         QTRY_VERIFY(!alerts.isEmpty());
         QVERIFY(alerts.last().message.startsWith(u"تم"_s));
+        // The list loads again after the action: a posted document can now be reversed, and a
+        // reversed one has no action left.
+        QTRY_COMPARE(statusAt(page->table(), row), posting ? u"مرحّل"_s : u"معكوس"_s);
+        QCOMPARE(shownButtons(page->table(), row), posting ? 1 : 0);
     }
 
     // The page goes away while its dialog is still open. The dialog may be destroyed along with
@@ -387,23 +435,87 @@
         VERIFY_LOOKS_RIGHT(m_rig->root.get(), u"documents-chips-"_s + type);
     }
 
-    // A 422 reply with a message is shown as an error alert in the server's own words, and the
-    // list keeps its six rows.
-    void aRefusedPostShowsTheServersMessage()
-    {
-        signIn({u"Dispatch-custody"_s});
-        m_rig->fx.server.route("GET", pathOf(u"handover"_s)).reply(FixtureReply::json(listAnswer()));
-        m_rig->fx.server.route("POST", u"/admin/inventory/handovers/{id}/post"_s)
-            .reply(FixtureReply::json(j("{'message':'الرصيد لا يكفي لترحيل المستند.'}"), 422));
+    // One row goes through both actions. The server's status follows the requests it gets, so the
+    // second question can only come from the button that the list drew after the post.
+    void aDraftIsPostedAndThenReversedFromItsRow()
+    {
+        signIn({u"Receive-stock"_s, u"Reverse-inventory"_s});
+        const char *status = "draft";
+        m_rig->fx.server.route("GET", pathOf(u"receipt"_s)).handle([&status](const FixtureRequest &) {
+            return FixtureReply::json(listAnswerWith(0, status));
+        });
+        m_rig->fx.server.route("POST", u"/admin/inventory/receipts/{id}/post"_s)
+            .handle([&status](const FixtureRequest &) {
+                status = "posted";
+                return FixtureReply::json(j("{'flash':{'success':'تم الترحيل.'}}"));
+            });
+        m_rig->fx.server.route("POST", u"/admin/inventory/documents/{id}/reverse"_s)
+            .handle([&status](const FixtureRequest &) {
+                status = "reversed";
+                return FixtureReply::json(j("{'flash':{'success':'تم العكس.'}}"));
+            });
+        auto *page = open(u"receipt"_s);
+        struct Step {
+            QString question;
+            QString statusAfter;
+        };
+        const QList<Step> steps{{u"ترحيل المستند"_s, u"مرحّل"_s}, {u"عكس المستند"_s, u"معكوس"_s}};
+        for (const Step &step : steps) {
+            // The redrawn button stays disabled until the action before it has ended.
+            QTRY_VERIFY(buttonEnabled(page->table(), 0));
+            page->table()->trailingCell(0)->findChild<QToolButton *>()->click();
+            QTRY_COMPARE(ConfirmDialog::openIn(page).size(), 1);
+            QCOMPARE(ConfirmDialog::openIn(page).first()->title(), step.question);
+            ConfirmDialog::openIn(page).first()->answer(true);
+            QTRY_COMPARE(statusAt(page->table(), 0), step.statusAfter);
+        }
+        QCOMPARE(shownButtons(page->table(), 0), 0);
+        QCOMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/receipts/7/post"_s).size(), 1);
+        QCOMPARE(m_rig->fx.server.requestsTo("POST", u"/admin/inventory/documents/7/reverse"_s).size(), 1);
+    }
+
+    // A 422 reply with a message is shown as an error alert in the server's own words. The list
+    // keeps its six rows, and the refused row its status and a button that can be pressed again.
+    void aRefusedActionShowsTheServersMessage_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("post") << u"handover"_s << u"Dispatch-custody"_s << 0
+                              << u"/admin/inventory/handovers/{id}/post"_s << u"الرصيد لا يكفي لترحيل المستند."_s
+                              << u"مسودة"_s;
+        QTest::newRow("reverse") << u"custody_return"_s << u"Reverse-inventory"_s << 1
+                                 << u"/admin/inventory/documents/{id}/reverse"_s
+                                 << u"الرصيد لا يكفي لعكس المستند."_s << u"مرحّل"_s;
+    }
+
+    void aRefusedActionShowsTheServersMessage()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, permission);
+        QFETCH(int, row);
+        QFETCH(QString, route);
+        QFETCH(QString, message);
+        QFETCH(QString, status);
+        signIn({permission});
+        m_rig->fx.server.route("GET", pathOf(type)).reply(FixtureReply::json(listAnswer()));
+        Json refusal = Json::object();
+        refusal["message"] = message.toStdString();
+        m_rig->fx.server.route("POST", route).reply(FixtureReply::json(refusal, 422));
         AlertLog alerts(m_rig->root.get());
-        auto *page = open(u"handover"_s);
-        page->table()->trailingCell(0)->findChild<QToolButton *>()->click();
+        auto *page = open(type);
+        page->table()->trailingCell(row)->findChild<QToolButton *>()->click();
         QTRY_COMPARE(ConfirmDialog::openIn(page).size(), 1);
         ConfirmDialog::openIn(page).first()->answer(true);
         QTRY_VERIFY(!alerts.isEmpty());
-        QCOMPARE(alerts.last().message, u"الرصيد لا يكفي لترحيل المستند."_s);
+        QCOMPARE(alerts.last().message, message);
         QCOMPARE(alerts.last().kind, AlertKind::error);
         QCOMPARE(page->table()->lineCount(), 6);
+        QCOMPARE(statusAt(page->table(), row), status);
+        QTRY_VERIFY(buttonEnabled(page->table(), row));
     }
 
     // The save dialog's answer is set before the click, and the downloaded file lands at that
